The client VPN and network administration answer tests watch many problem fields that no row ever expects to be filled. For instance, TerminateClientVpnConnection is only answered with 204, so a client that never decoded its 404 would still pass. Each problem status whose field the table watches for an operation should be answered at least once, and should fill that field and no other watched one. For each of the statuses 400, 403, 404, 409, 422 and 503, one operation that declares it should also be shown to fill nothing when a well-formed problem body arrives as text/plain.

The table in this file pairs an answer with the typed fields that a call watches and with the name of the one field that must be set. A field that is watched but never expected is only half tested: the table proves that it stays empty when it should, and proves nothing about it being filled. The row "TerminateClientVpnConnection answered 204" shows this well. It watches ApplicationproblemJSON404 and expects "", so it passes just as well if the client never decodes a 404 for that operation.

The same gap shows in the administration rows. "DeleteMetaFipPool answered 204" watches the fields for 403, 404 and 409 and expects all three to be empty. "DeleteUnderlayConnection answered 200" watches 403 and 404 in the same way. The row "UpdateDNSUpstreamServers declares no 409" watches 400 and 503 and again expects nothing. Only a row that answers the status itself can show that such a field is wired to its status.

I therefore go through the problem fields that the table already watches, operation by operation, and add a row for each one that no row expects. That gives 23 rows. On the VPN side they cover 400 and 409 for CreateClientVpnEndpoint and CreateClientVpnRoute's 400, plus the missing 404 or 409 of the delete, associate, terminate, rotate and disassociate operations. On the administration side they cover the address map, the pools, DNS and the underlay.

These fields are a sound basis because they are named in code that compiles today, so each member exists in its response type. I do not add fields that I only suspect an operation has. If a description declares some further status that this table never watches, this work does not reveal it, and comparing the table with the descriptions would be a separate job.

The rows leave both the body and the content type empty. For an error status, FaultingTest::Answer then sets no body on the fault, and the fake answers with its own problem body, which it serves as application/problem+json. This is how "GetDNSResolverRuleNetworks refused with 503" already works, so the new rows use the same bytes and media type as the existing refusals and need no new constants.

Take TerminateClientVpnConnection as a worked example. Today the answer is 204, Filled returns "", and the wanted string is "". With the new row the answer is 404 and Filled must return "ApplicationproblemJSON404". A client with no branch for 404 would return "" and fail the comparison, with the row's name in the trace.

DeleteMetaFipPool shows why each new row watches the neighbouring fields as well as its own. With a 403 the wanted string is "ApplicationproblemJSON403", while the 404 and 409 fields are watched beside it. If the decoder put the 403 into the 404 field, Filled would return "ApplicationproblemJSON404". If it filled both, the result would be the two names joined by a comma. Either way the row fails, and a row that watched only the 403 field would miss the second mistake.

I also want the opposite case for refusals: a declared problem status whose answer is not JSON. A gateway in front of the platform can plausibly send a refusal as plain text, and the client should then leave the typed field unset instead of failing the whole call. One row per status is enough here, since the point is the rule about media types and not the list of operations, so I pick one operation for each of 400, 403, 404, 409, 422 and 503.

For those rows I use areatest::kProblem as the body, not a phrase that could not be parsed anyway. With a well-formed problem object, only the text/plain content type can explain why the field is empty. CreateMetaFipPool answered 422 in this way must yield "", whereas a client that ignored the media type would decode the object and yield "ApplicationproblemJSON422". ExpectStatusCases also asserts that the call itself succeeds, so a decoding error would be caught as well.

These plain-text rows get a test of their own, DeclaredProblemStatusWithoutJSONFillsNothing, while the filled cases join the existing table. The existing test is named for statuses that fill their field, and six rows that expect nothing for declared statuses read more clearly under a name that says so. The two path prefixes are repeated in the new test as local strings, which is cheaper than moving them to namespace scope for two users.

I considered generating the rows from a list of statuses and operations. It does not fit, because every call is a separate expression with its own arguments and its own response type, and AREATEST_CALL names the members literally. Any generator would still need one lambda for each operation. Plain rows remain easy to read and to search for, and they match how the table is written now.

Two comments above the shared bodies stop being true and need mending. The one on kNetworks says that GetDNSResolverRuleNetworks is exercised only with a 503, and it now also gets a 403. The one on kUpstreams says that the update rows for the same servers answer 409 and 503, and there is now a 400 among them. Neither body is used by the new rows, so those halves of the comments stand.

Success fields are a different matter, and I leave them out. A row that expects JSON200 needs a body of the right shape, and for some operations I would have to guess the record. A problem answer has no such difficulty, because the fake supplies one problem shape for every error status. Keeping to refusals also gives the work a single purpose.

Row order carries no state. ExpectStatusCases clears the faults and the request log before each row, so rows that share a path with different statuses do not disturb each other, and each call must still send exactly one request. That last check also matters for the 503 rows, because a client that silently retried would be caught by it. No production code changes, and the existing rows keep their answers and expectations.

@@ -34,7 +34,7 @@
     R"({"clientVpnEndpointId":"cvpn-1","createdAt":"2024-05-01T10:00:00Z","id":"rule-1","principalType":"all","projectId":"p1",)"
     R"("targetCidr":"10.0.0.0/16","updatedAt":"2024-05-01T10:00:00Z"})";
 // Served with 202 to UpdateDNSResolverRuleNetworks, which must decode it into JSON202. The
-// matching read, GetDNSResolverRuleNetworks, is exercised only with a 503 and does not use this
+// matching read, GetDNSResolverRuleNetworks, is exercised only with a 403 or 503 and not with this
 // body. The networks array carries one entry, well under the stated maximum of 16, so the decoder
 // has to read an array element as well as a plain number.
 constexpr const char* kNetworks = R"({"maxNetworks":16,"networks":["192.168.0.0/16"]})";
@@ -42,8 +42,8 @@
 // of the bodies defined here: status is an object inside the object and holds its own nodes array,
 // so the second piece has to close two braces. The empty health and nodes arrays are written out
 // rather than left off. The numbers describe an unfinished rollout, with 0 of 3 expected nodes
-// converged under the phase "converging". The update rows for the same servers answer 409 and 503
-// and do not use it.
+// converged under the phase "converging". The update rows for the same servers answer 400, 409
+// and 503 and do not use it.
 constexpr const char* kUpstreams =
     R"({"fallback":true,"generation":7,"health":[],"maxServers":4,"servers":["192.0.2.53"],"set":true,"source":"seed",)"
     R"("status":{"nodes":[],"nodesConverged":0,"nodesExpected":3,"phase":"converging","recursors":2,"recursorsConverged":0}})";
@@ -111,6 +111,21 @@
       {"CreateClientVpnEndpoint answered 200 fills nothing", 200, cvpn, kEndpoint, "application/json",
        AREATEST_CALL(CreateClientVpnEndpointWithResponse(ctx, "p1", CreateClientVpnEndpointRequest{}), {"JSON202", r->JSON202.has_value()}),
        ""},
+      {"CreateClientVpnEndpoint refused with 400", 400, cvpn, "", "",
+       AREATEST_CALL(CreateClientVpnEndpointWithResponse(ctx, "p1", CreateClientVpnEndpointRequest{}), {"JSON202", r->JSON202.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"CreateClientVpnEndpoint refused with 409", 409, cvpn, "", "",
+       AREATEST_CALL(CreateClientVpnEndpointWithResponse(ctx, "p1", CreateClientVpnEndpointRequest{}), {"JSON202", r->JSON202.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON409"},
+      {"DeleteClientVpnEndpoint refused with 409", 409, cvpn, "", "",
+       AREATEST_CALL(DeleteClientVpnEndpointWithResponse(ctx, "p1", "cvpn-1"),
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON409"},
       {"DeleteClientVpnEndpoint 404 under problem+json", 404, cvpn, "", "",
        AREATEST_CALL(DeleteClientVpnEndpointWithResponse(ctx, "p1", "cvpn-1"),
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
@@ -130,6 +145,15 @@
                      {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
        "ApplicationproblemJSON409"},
+      {"AssociateClientVpnFloatingIp 404", 404, cvpn, "", "",
+       AREATEST_CALL(AssociateClientVpnFloatingIpWithResponse(ctx, "p1", "cvpn-1", AssociateClientVpnFloatingIpRequest{}),
+                     {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON404"},
+      {"TerminateClientVpnConnection 404", 404, cvpn, "", "",
+       AREATEST_CALL(TerminateClientVpnConnectionWithResponse(ctx, "p1", "cvpn-1", "peer-1"),
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"TerminateClientVpnConnection answered 204", 204, cvpn, "", "",
        AREATEST_CALL(TerminateClientVpnConnectionWithResponse(ctx, "p1", "cvpn-1", "peer-1"),
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
@@ -142,6 +166,10 @@
        AREATEST_CALL(RotateClientVpnServerKeyWithResponse(ctx, "p1", "cvpn-1"), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
        "JSON200"},
+      {"RotateClientVpnServerKey refused with 409", 409, cvpn, "", "",
+       AREATEST_CALL(RotateClientVpnServerKeyWithResponse(ctx, "p1", "cvpn-1"), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON409"},
       {"DescribeClientVpnConnections declares 400", 400, cvpn, "", "",
        AREATEST_CALL(DescribeClientVpnConnectionsWithResponse(ctx, "p1", "cvpn-1", nullptr), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()}),
@@ -172,6 +200,19 @@
        AREATEST_CALL(DisassociateClientVpnTargetNetworkWithResponse(ctx, "p1", "cvpn-1", "assoc-1"),
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
        ""},
+      {"CreateClientVpnRoute refused with 400", 400, cvpn, "", "",
+       AREATEST_CALL(CreateClientVpnRouteWithResponse(ctx, "p1", "cvpn-1", CreateClientVpnRouteRequest{}),
+                     {"JSON202", r->JSON202.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"DeleteClientVpnRoute 404", 404, cvpn, "", "",
+       AREATEST_CALL(DeleteClientVpnRouteWithResponse(ctx, "p1", "cvpn-1", "route-1"),
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
+      {"DisassociateClientVpnTargetNetwork 404", 404, cvpn, "", "",
+       AREATEST_CALL(DisassociateClientVpnTargetNetworkWithResponse(ctx, "p1", "cvpn-1", "assoc-1"),
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON404"},
       {"ListClientVpnRoutes declares no error status", 404, cvpn, "", "",
        AREATEST_CALL(ListClientVpnRoutesWithResponse(ctx, "p1", "cvpn-1"), {"JSON200", r->JSON200.has_value()}), ""},
       // Address map and pools.
@@ -187,6 +228,26 @@
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
                      {"ApplicationproblemJSON422", r->ApplicationproblemJSON422.has_value()}),
        "ApplicationproblemJSON422"},
+      {"GetNetworkNextCIDR refused with 403", 403, admin + "/address-map", "", "",
+       AREATEST_CALL(GetNetworkNextCIDRWithResponse(ctx, nullptr), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON403"},
+      {"CreateMetaFipPool refused with 409", 409, admin + "/meta-fip-pools", "", "",
+       AREATEST_CALL(CreateMetaFipPoolWithResponse(ctx, CreateMetaFipPoolRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
+                     {"ApplicationproblemJSON422", r->ApplicationproblemJSON422.has_value()}),
+       "ApplicationproblemJSON409"},
+      {"DeleteMetaFipPool refused with 403", 403, admin + "/meta-fip-pools", "", "",
+       AREATEST_CALL(DeleteMetaFipPoolWithResponse(ctx, "pool-1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON403"},
+      {"DeleteMetaFipPool 404", 404, admin + "/meta-fip-pools", "", "",
+       AREATEST_CALL(DeleteMetaFipPoolWithResponse(ctx, "pool-1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       "ApplicationproblemJSON404"},
       {"DeleteMetaFipPool answered 204", 204, admin + "/meta-fip-pools", "", "",
        AREATEST_CALL(DeleteMetaFipPoolWithResponse(ctx, "pool-1"), {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
                      {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()},
@@ -212,6 +273,16 @@
                      {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
                      {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
        "ApplicationproblemJSON409"},
+      {"UpdateDNSRecursorSettings refused with 503", 503, admin + "/dns", "", "",
+       AREATEST_CALL(UpdateDNSRecursorSettingsWithResponse(ctx, UpdateRecursorSettingsRequest{}), {"JSON202", r->JSON202.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
+                     {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
+       "ApplicationproblemJSON503"},
+      {"UpdateDNSUpstreamServers refused with 400", 400, admin + "/dns", "", "",
+       AREATEST_CALL(UpdateDNSUpstreamServersWithResponse(ctx, UpdateUpstreamDNSServersRequest{}), {"JSON202", r->JSON202.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
+       "ApplicationproblemJSON400"},
       {"UpdateDNSUpstreamServers declares no 409", 409, admin + "/dns", "", "",
        AREATEST_CALL(UpdateDNSUpstreamServersWithResponse(ctx, UpdateUpstreamDNSServersRequest{}), {"JSON202", r->JSON202.has_value()},
                      {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
@@ -234,6 +305,21 @@
        AREATEST_CALL(UpdateDNSResolverRuleNetworksWithResponse(ctx, UpdateDNSResolverRuleNetworksRequest{}),
                      {"JSON202", r->JSON202.has_value()}),
        "JSON202"},
+      {"UpdateDNSResolverRuleNetworks refused with 400", 400, admin + "/dns", "", "",
+       AREATEST_CALL(UpdateDNSResolverRuleNetworksWithResponse(ctx, UpdateDNSResolverRuleNetworksRequest{}),
+                     {"JSON202", r->JSON202.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"UpdateDNSResolverRuleNetworks refused with 403", 403, admin + "/dns", "", "",
+       AREATEST_CALL(UpdateDNSResolverRuleNetworksWithResponse(ctx, UpdateDNSResolverRuleNetworksRequest{}),
+                     {"JSON202", r->JSON202.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON403"},
+      {"GetDNSResolverRuleNetworks refused with 403", 403, admin + "/dns", "", "",
+       AREATEST_CALL(GetDNSResolverRuleNetworksWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
+       "ApplicationproblemJSON403"},
       {"GetDNSResolverRuleNetworks refused with 503", 503, admin + "/dns", "", "",
        AREATEST_CALL(GetDNSResolverRuleNetworksWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
                      {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
@@ -247,6 +333,10 @@
        "JSON200"},
       {"GetNetworkDNSStatus 200 that is not JSON fills nothing", 200, admin + "/dns-status", kDNSStatus, "text/plain",
        AREATEST_CALL(GetNetworkDNSStatusWithResponse(ctx), {"JSON200", r->JSON200.has_value()}), ""},
+      {"GetNetworkDNSStatus refused with 503", 503, admin + "/dns-status", "", "",
+       AREATEST_CALL(GetNetworkDNSStatusWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
+       "ApplicationproblemJSON503"},
       // OVN and ops access.
       {"AnalyzeOvnReachability answered 202 fills nothing", 202, admin + "/ovn", areatest::kReachabilityAnalysis, "application/json",
        AREATEST_CALL(AnalyzeOvnReachabilityWithResponse(ctx, AdminReachabilityAnalysisRequest{}), {"JSON200", r->JSON200.has_value()}),
@@ -290,6 +380,25 @@
        AREATEST_CALL(PutUnderlayConnectionWithResponse(ctx, "node-1", "eth1", UnderlayConnectionRequest{}),
                      {"JSON200", r->JSON200.has_value()}),
        "JSON200"},
+      {"GetUnderlayNode refused with 403", 403, admin + "/underlay", "", "",
+       AREATEST_CALL(GetUnderlayNodeWithResponse(ctx, "node-1"), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON403"},
+      {"PutUnderlayConnection refused with 400", 400, admin + "/underlay", "", "",
+       AREATEST_CALL(PutUnderlayConnectionWithResponse(ctx, "node-1", "eth1", UnderlayConnectionRequest{}),
+                     {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON400"},
+      {"PutUnderlayConnection refused with 403", 403, admin + "/underlay", "", "",
+       AREATEST_CALL(PutUnderlayConnectionWithResponse(ctx, "node-1", "eth1", UnderlayConnectionRequest{}),
+                     {"JSON200", r->JSON200.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       "ApplicationproblemJSON403"},
+      {"DeleteUnderlayConnection refused with 403", 403, admin + "/underlay", "", "",
+       AREATEST_CALL(DeleteUnderlayConnectionWithResponse(ctx, "node-1", "eth1"),
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       "ApplicationproblemJSON403"},
       {"DeleteUnderlayConnection answered 200", 200, admin + "/underlay", "", "",
        AREATEST_CALL(DeleteUnderlayConnectionWithResponse(ctx, "node-1", "eth1"),
                      {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()},
@@ -309,5 +418,44 @@
   ExpectStatusCases(cases);
 }
 
+// The other side of the refusals above: a problem status that the operation declares, sent as
+// text/plain, fills nothing and is no error of the call. The body is a well-formed problem, so the
+// content type alone keeps the field empty. There is one row for each problem status, as the rule
+// does not depend on the operation.
+TEST_F(NetadminOverHTTP, DeclaredProblemStatusWithoutJSONFillsNothing) {
+  const std::string cvpn = "/v1/projects/p1/network/client-vpn-endpoints";
+  const std::string admin = "/v1/admin/network";
+  const areatest::StatusCase cases[] = {
+      {"CreateClientVpnRoute 400 as text", 400, cvpn, areatest::kProblem, "text/plain",
+       AREATEST_CALL(CreateClientVpnRouteWithResponse(ctx, "p1", "cvpn-1", CreateClientVpnRouteRequest{}),
+                     {"JSON202", r->JSON202.has_value()}, {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       ""},
+      {"DisableSubnetOpsAccess 403 as text", 403, admin + "/subnets", areatest::kProblem, "text/plain",
+       AREATEST_CALL(DisableSubnetOpsAccessWithResponse(ctx, "subnet-1"),
+                     {"ApplicationproblemJSON403", r->ApplicationproblemJSON403.has_value()}),
+       ""},
+      {"RevokeClientVpnIngress 404 as text", 404, cvpn, areatest::kProblem, "text/plain",
+       AREATEST_CALL(RevokeClientVpnIngressWithResponse(ctx, "p1", "cvpn-1", "rule-1"),
+                     {"ApplicationproblemJSON404", r->ApplicationproblemJSON404.has_value()}),
+       ""},
+      {"CreateClientVpnEndpoint 409 as text", 409, cvpn, areatest::kProblem, "text/plain",
+       AREATEST_CALL(CreateClientVpnEndpointWithResponse(ctx, "p1", CreateClientVpnEndpointRequest{}), {"JSON202", r->JSON202.has_value()},
+                     {"ApplicationproblemJSON400", r->ApplicationproblemJSON400.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()}),
+       ""},
+      {"CreateMetaFipPool 422 as text", 422, admin + "/meta-fip-pools", areatest::kProblem, "text/plain",
+       AREATEST_CALL(CreateMetaFipPoolWithResponse(ctx, CreateMetaFipPoolRequest{}), {"JSON201", r->JSON201.has_value()},
+                     {"ApplicationproblemJSON409", r->ApplicationproblemJSON409.has_value()},
+                     {"ApplicationproblemJSON422", r->ApplicationproblemJSON422.has_value()}),
+       ""},
+      {"GetNetworkDNSStatus 503 as text", 503, admin + "/dns-status", areatest::kProblem, "text/plain",
+       AREATEST_CALL(GetNetworkDNSStatusWithResponse(ctx), {"JSON200", r->JSON200.has_value()},
+                     {"ApplicationproblemJSON503", r->ApplicationproblemJSON503.has_value()}),
+       ""},
+  };
+  ExpectStatusCases(cases);
+}
+
 }  // namespace
 }  // namespace gen
